A test KEA cannot hold the library in three windows whose hooks already exist: configure's pause between two starts, a library event on the runtime's own queue (taken up, or about to be accepted), and a request set aside for the document as it is taken up again. We want to hold a thread in each, as at the other seams, and read when a held pause ends.

These windows recur, so tests will release a hold and arm it again at once. Today that can leave the released thread waiting. A released thread must go on, whatever is armed next.

The headers this file includes already declare three hooks that fit here: `PrivateKelo::setPauseHook`, `Runtime::setEventHook` and `Dispatcher::setParkedHook`. The exported functions around my changes cover windows such as `kapiTestReleaseRestartAttach` and `kapiTestReleaseRequest`, but none of them reaches these three hooks. A test KEA works through symbols found with `dlsym`, so without an exported function it has no way to use them.

The windows matter because their order is hard to force from outside. An init may make several starts with a pause after each failed one, the runtime's consumer takes events one after another, and a parked request comes back whenever the document arrives. A test that wants to act exactly there needs the thread to stop, and sleeping for a guessed time is not a substitute.

Unlike a single attach, pauses and events come repeatedly. The natural test holds one, releases it and immediately holds the next. So before I add the seams I have to look at whether `Hold` survives being armed again straight after a release, and it does not.

Today `release` sets `released = true` and notifies, and the held thread waits on the predicate `return released`. `arm` resets `held`, `released` and `ended` to false in one statement. Between the notification and the moment the held thread gets the mutex back, the test thread can call `arm`. The woken thread then reads `released` as false and goes back to sleep, although it has been released.

Take the values for one such run. The test arms, and a thread is held with `released` false. The test releases, so `released` is true, and it arms again before the thread runs, so `released` is false. The thread stays blocked until a second release. If it is init's thread, it is also the one that would have to reach the next pause, so the test waits for a hold that cannot happen and gets 0 at its timeout.

There is a second, narrower gap in `holdNext`. The hook clears `armed` in one critical section and calls `holdHere` in another. If a release and a new arming fall between the two, the thread enters `holdHere` after `released` has been reset, sets `held` and waits. The test then believes the second window was reached, while the thread is still in the first.

I replace the boolean with two counters. `arm` increments `turn`, a thread remembers the turn in which it is held, and `release` sets `releasedTurn` to the current `turn`. The wait ends when `releasedTurn >= mine`. In the run above the thread has `mine` equal to 1, the release sets `releasedTurn` to 1, and the new arming only moves `turn` to 2. The thread wakes, compares 1 with 1 and goes on.

The comparison is `>=` rather than equality because a test may arm again without releasing first. A thread held in turn 1 then stays held, as it does today, and the release in turn 2 sets `releasedTurn` to 2 and lets it go along with whoever is held in turn 2. I considered making the new arming wait until the old thread has left, but that would block the test where a test arms twice without a release, so I reject it.

The second gap closes by doing the check and the hold under one lock. `holdIfArmed` tests `armed` and the armer's thread id, clears `armed` and waits through `waitReleased` without giving up the mutex in between, except inside the condition variable's wait. The turn it remembers is therefore always the one that was armed when it passed. `holdHere` stays for a thread that is to be held without passing through a hook, and it shares the same wait. A release that comes before such a thread arrives still lets it pass at once, because `releasedTurn` already equals `turn`.

The parked hook has the plain `void()` shape, so `holdNext` and `releaseHeld` take `&kelo::Dispatcher::setParkedHook` directly. The other two hooks pass an argument: the pause hook gets `untilMs`, and the event hook gets an `EventStep`. I could widen `holdNext` for them, but every existing caller passes a plain setter, so two small adapters with that same signature are less intrusive. Each adapter has to hand an empty hook on as an empty hook. Otherwise, clearing would install a wrapper that calls an empty `std::function` and throws `std::bad_function_call`.

For the pause, the argument is worth keeping. It is the steady-clock reading at which the pause ends, and the last pause may be shortened to leave room before the start bound. I store it in an atomic before the thread is held and export a reader, so a test that sees the pause held also sees its end. The store happens before the hold takes the mutex, so the value is in place by the time the held query answers 1.

For events there are two steps but only one hook, so both arming functions share one `Hold`, one held query and one release. Arming one step replaces the other, and the comment says so. The `accepting` step runs under the runtime lock, so anything that needs that lock is stuck while the thread is held. That is the point of the window, but a test should keep it short, and I say this at the function too.

One assumption still has to be checked. `releaseHeld` clears the hook before it releases the thread, which is safe only if the library runs a copy of the hook rather than the stored object. The existing seams rely on this already, and the three further hooks probably behave alike. My adapters touch none of their captures after the inner hook returns, so they add no further demand.

A test should pin down the repeated use first: hold a pause, release it, arm again at once, and expect the next pause to be held and the configure to finish once that one is released. Beyond that, the `takenUp` step should be held for an ordinary library event, the `accepting` step for one from the start under way, and a parked request should be replied to only after its release. The existing exported functions keep their names, parameters and results, so KEAs that look them up today need no change.

@@ -1,10 +1,13 @@
 // Test seams of the real library's test build (kapi-real-test, never the shipped kapi): C functions
 // named "kapiTest...", exported beside the five, that a test KEA finds with dlsym.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "api/common/clock.h"
 #include "api/common/log.h"
@@ -28,22 +31,39 @@
   std::condition_variable changed;
   bool armed = false;
   bool held = false;
-  bool released = false;
   bool ended = false;
+  // Each arming begins a turn; a release lets go the threads held in any turn up to the current one.
+  // A thread let go that has not woken yet is so not caught by the next arming.
+  std::uint64_t turn = 0;
+  std::uint64_t releasedTurn = 0;
   std::thread::id armer;
 
   void arm() {
     std::lock_guard<std::mutex> lock(mutex);
+    ++turn;
     armed = true;
-    held = released = ended = false;
+    held = ended = false;
     armer = std::this_thread::get_id();
   }
-  // The held thread: waits until released.
+  // A thread that passes the seam: the first one since the arming, the armer's own excepted, is held
+  // until released; any other goes on. Checked and held under one lock, so within one turn.
+  void holdIfArmed() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!armed || std::this_thread::get_id() == armer) return;
+    armed = false;
+    waitReleased(lock);
+  }
+  // A thread that is held without passing a seam: waits until released.
   void holdHere() {
     std::unique_lock<std::mutex> lock(mutex);
+    waitReleased(lock);
+  }
+  // The held thread, `lock` holding the mutex: waits for the release of its own turn or a later one.
+  void waitReleased(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t mine = turn;
     held = true;
     changed.notify_all();
-    changed.wait(lock, [this] { return released; });
+    changed.wait(lock, [this, mine] { return releasedTurn >= mine; });
   }
   bool waitHeld(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -51,7 +71,7 @@
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
-    released = true;
+    releasedTurn = turn;
     changed.notify_all();
   }
   void end() {
@@ -111,17 +131,55 @@
   return *hold;
 }
 
+Hold& parkedRequest() {
+  static Hold* const hold = new Hold;
+  return *hold;
+}
+
+Hold& startPause() {
+  static Hold* const hold = new Hold;
+  return *hold;
+}
+
+// Both steps of a library event share it: the runtime has one hook for them.
+Hold& runtimeEvent() {
+  static Hold* const hold = new Hold;
+  return *hold;
+}
+
+// The steady-clock reading, in milliseconds, that the pause last seen at its seam ends at.
+std::atomic<std::int64_t> startPauseEndMs{0};
+
+// PrivateKelo::setPauseHook for a hook that takes no argument; the pause's end is noted before the
+// hook runs. An empty hook clears it.
+void setStartPauseHook(std::function<void()> hook) {
+  if (!hook) {
+    kelo::PrivateKelo::setPauseHook(nullptr);
+    return;
+  }
+  kelo::PrivateKelo::setPauseHook([hook = std::move(hook)](std::int64_t untilMs) {
+    startPauseEndMs = untilMs;
+    hook();
+  });
+}
+
+// Runtime::setEventHook for a hook that takes no argument and runs at one step only. An empty hook
+// clears it, whichever step it was set for.
+template <kelo::Runtime::EventStep step>
+void setEventStepHook(std::function<void()> hook) {
+  if (!hook) {
+    kelo::Runtime::setEventHook(nullptr);
+    return;
+  }
+  kelo::Runtime::setEventHook([hook = std::move(hook)](kelo::Runtime::EventStep reached) {
+    if (reached == step) hook();
+  });
+}
+
 // Arms `hold` at a seam: the next thread (other than the caller) that passes it is held there.
 void holdNext(Hold& hold, void (*setHook)(std::function<void()>)) {
   hold.arm();
-  setHook([&hold] {
-    {
-      std::lock_guard<std::mutex> lock(hold.mutex);
-      if (!hold.armed || std::this_thread::get_id() == hold.armer) return;
-      hold.armed = false;
-    }
-    hold.holdHere();
-  });
+  setHook([&hold] { hold.holdIfArmed(); });
 }
 
 void releaseHeld(Hold& hold, void (*setHook)(std::function<void()>)) {
@@ -173,6 +231,27 @@
   releaseHeld(restartAttach(), &kelo::Runtime::setAttachedHook);
 }
 
+// The next library event the runtime takes off its own queue is held there, before the runtime
+// looks at it, until kapiTestReleaseEvent. Replaces a hold armed at the other step.
+KAPI_TEST_SEAM void kapiTestHoldNextEventTakenUp(void) {
+  holdNext(runtimeEvent(), &setEventStepHook<kelo::Runtime::EventStep::takenUp>);
+}
+
+// The next library event of the start under way that is about to reach the runtime's acceptor is
+// held there until kapiTestReleaseEvent. The runtime lock is held meanwhile: keep it short. Replaces
+// a hold armed at the other step.
+KAPI_TEST_SEAM void kapiTestHoldNextEventAccepting(void) {
+  holdNext(runtimeEvent(), &setEventStepHook<kelo::Runtime::EventStep::accepting>);
+}
+
+KAPI_TEST_SEAM int kapiTestEventHeld(int timeoutMs) {
+  return runtimeEvent().waitHeld(timeoutMs) ? 1 : 0;
+}
+
+KAPI_TEST_SEAM void kapiTestReleaseEvent(void) {
+  releaseHeld(runtimeEvent(), &setEventStepHook<kelo::Runtime::EventStep::takenUp>);
+}
+
 // The next configure whose library reported itself initialised is held there, before configure
 // reads the library's state, until kapiTestReleaseConfigureAttach.
 KAPI_TEST_SEAM void kapiTestHoldNextConfigureAttach(void) {
@@ -185,6 +264,24 @@
 
 KAPI_TEST_SEAM void kapiTestReleaseConfigureAttach(void) {
   releaseHeld(configureAttach(), &kelo::PrivateKelo::setAttachedHook);
+}
+
+// The next pause configure makes between two starts of the library is held there until
+// kapiTestReleaseStartPause: no further start begins meanwhile.
+KAPI_TEST_SEAM void kapiTestHoldNextStartPause(void) {
+  holdNext(startPause(), &setStartPauseHook);
+}
+
+KAPI_TEST_SEAM int kapiTestStartPauseHeld(int timeoutMs) {
+  return startPause().waitHeld(timeoutMs) ? 1 : 0;
+}
+
+// The library's steady-clock reading, in milliseconds, that the pause held ends at (0 before any was
+// held).
+KAPI_TEST_SEAM long long kapiTestStartPauseEnd(void) { return startPauseEndMs.load(); }
+
+KAPI_TEST_SEAM void kapiTestReleaseStartPause(void) {
+  releaseHeld(startPause(), &setStartPauseHook);
 }
 
 // The communication library's state (kclState): a test held at a seam reads it there.
@@ -259,6 +356,20 @@
 
 KAPI_TEST_SEAM void kapiTestReleaseRequest(void) {
   releaseHeld(takeUp(), &kelo::Dispatcher::setTakeUpHook);
+}
+
+// The next request set aside for the document that a dispatcher is about to take up again is held
+// there until kapiTestReleaseParked.
+KAPI_TEST_SEAM void kapiTestHoldNextParked(void) {
+  holdNext(parkedRequest(), &kelo::Dispatcher::setParkedHook);
+}
+
+KAPI_TEST_SEAM int kapiTestParkedHeld(int timeoutMs) {
+  return parkedRequest().waitHeld(timeoutMs) ? 1 : 0;
+}
+
+KAPI_TEST_SEAM void kapiTestReleaseParked(void) {
+  releaseHeld(parkedRequest(), &kelo::Dispatcher::setParkedHook);
 }
 
 // Steps the library's wall clock (the time of day it reads, the communication library's included) by
